The container image tests prove creation and a repeated start unevenly. With mounted secret files and over a verified TLS link they check one start and only its first lines, the TLS case never looks at the account, and the amd64 archive never creates one. Containers are always run one after another, although a job runner may start several together. Please have each successful login in these tests checked through creation, the stored password and later starts that change nothing, and cover simultaneous starts and a start after a failed login. A missing account should fail the test, not risk crashing it.

The command in this image is meant to be started more than once: the first start creates the administrator account, and later starts find it. The tests should therefore follow that sequence wherever a login succeeds. Today each test writes its own version of the sequence, and the versions differ in how much they check.

The plain case, the compose case and the PARSEC case compare complete lists of lines, `Created()` and then `Found()`. The secret file case checks exit code 0, the first message, the row and the password, and it stops after one run. The TLS case checks exit code 0, the connection line and the link line, and it reads nothing from the users table. The amd64 archive is only run against a closed port, so that test shows a refused connection but no account.

A concrete example is a secret file run that exits with 0, stores the right row and prints `Connected()`, but then omits "Database connection closed". The present checks accept it, because only `run.messages[0]` is compared. Under the new lines the whole list is compared with `Created()`, so the missing line fails the test. The compose case already expects exactly those lines from a run that reads both passwords from files, so I am not asking the program for anything new.

There is also a weakness in how the password is checked. The tests read `Users()[0][3]` directly. In the plain and secret file cases `ExpectOneCompleteAdminRow` comes first, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. The compose case has no check of the row count before the read. If the table is empty, `Users()` is an empty vector and indexing it is undefined behavior.

I put that check into `ExpectAdminWithPassword`. It reads the rows once, asserts that there is exactly one, checks that the row is complete, and only then passes its hash to `CryptR`. With zero rows it now reports a size of 0 where 1 was expected and returns before any indexing. With one complete row it makes the same hash comparison as before. The compose case also gains the check of the complete row.

The sequence itself goes into `ExpectCreatedThenFound`. It runs the image with the given settings, expects `Created()`, checks the account, and remembers the rows. It then starts the image twice more, first with identical settings and then without `ADMIN_PASSWORD` and `ADMIN_PASSWORD_FILE`. The existing tests use both kinds of repeat, the compose case the first and the plain case the second, so keeping only one would lose something. After each repeat the rows must equal the remembered ones, which also catches a changed hash or role.

The TLS case needs one allowance, because a run that sets `DB_SSL_MODE` writes a link line after the connection line. `ExpectSuccess` looks for that setting and, when it is present, calls `DropLinkLine`, which checks the line for that mode and removes it. The remaining lines are compared with the normal list. For `VERIFY_IDENTITY` the link line therefore stays checked, and is now checked on the repeated starts as well.

That case also switches `require_secure_transport` on for the whole server, so the order of its statements matters. The helper is a void function, so a fatal failure inside it returns to the test body, and the statement that switches the setting off still runs. The helper reads the table through the connection that `server_` already holds. That should be safe, because the setting applies when a connection is made, and the present test already sends its final statement over the same connection.

For simultaneous starts, the obstacle is that `RunImage` combines building the arguments, running podman to its end and checking the result. I could call it from several threads, but then the test process would fork from several threads at once. The test support already has `ChildProcess`, which starts a program and collects its result later through `Wait`, so I split the work along that line. `StartPodman` and `StartImage` start a process, while `Podman` and `RunImage` start one and wait with the same `kEventLimit` as today. Existing callers keep their arguments and results.

Both `StartImage` and `RunImage` need the default hardening options, so the list moves to `kGuideHardening`. Its six values stay as they are: the read-only root, no tmpfs, all capabilities dropped and no new privileges. Writing the list out twice would let the two ways of running drift apart. The compose case still passes its own options, and `ExpectCreatedThenFound` forwards them to each of its runs.

The new test starts three containers before it waits for any of them, each with a different admin password. As I know the command, it takes a named lock on the database, looks for the account once more and hashes with the lock held, so one run should create the account and the others should find it. Different passwords make the check stronger: the stored hash must match the password of the run that claims the creation. If the second container reports the creation, for example, the row has to match "second-Admin-pw".

I cannot fix how the three runs interleave, and the test should not depend on it. It therefore requires each run to exit with 0, to report its connection once, and to report either a creation or an existing account exactly once. I do not compare complete lists in this round, because a run that waits for the lock may word its progress differently, and I would still have to check that. In the second round the account already exists, so three containers without a password must each give exactly `Found()`.

The wrong password case gets a natural sequel. After the refused login the table is empty, which the test already checks. The same settings with the right database password then go through the whole sequence. The account is created with "retried-Admin-pw", while the first attempt carried "never-used-pw", so the check also shows whose password is stored. The amd64 case continues in the same way: once it has been refused at the closed port, it receives the server's port and an admin password.

The cost is more container runs, since each successful case now makes three or more. That seems a fair price for treating all the login routes alike. The plain case keeps its extra start through `localhost`, because that start covers name lookup inside the image. When something fails, the `SCOPED_TRACE` texts say whether it was the first run, the repeat with the same settings or the one without an admin password, which matters now that several tests share the same assertions.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr char kPodman[] = "/usr/bin/podman";
 // The image's fixed user, which mounted secrets must be readable by.
 constexpr uid_t kImageUser = 65532;
+// podman's options for a run as the operators' guide has it.
+const std::vector<std::string> kGuideHardening = {
+    "--read-only", "--read-only-tmpfs=false", "--cap-drop", "all",
+    "--security-opt", "no-new-privileges"};
 
 // Where a host file appears in the container (read-only).
 struct Mount {
@@ -97,9 +102,9 @@
     AppDatabaseTest::SetUp();
   }
 
-  // podman with this suite's storage, which no other podman use here shares.
-  static test_support::ProcessResult Podman(std::vector<std::string> args,
-                                            const Env& settings = {}) {
+  // Starts podman with this suite's storage, which no other podman use here shares.
+  static std::unique_ptr<test_support::ChildProcess> StartPodman(std::vector<std::string> args,
+                                                                 const Env& settings) {
     const std::vector<std::string> storage = {
         "--root", storage_ + "/root", "--runroot", storage_ + "/run",  "--storage-driver",
         "vfs",    "--cgroup-manager", "cgroupfs",  "--events-backend", "file"};
@@ -107,16 +112,21 @@
     Env env = settings;
     env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
     env["HOME"] = storage_;
-    return test_support::RunProcess(kPodman, args, env, test_support::kEventLimit);
-  }
-
-  // Runs the image once with `settings` in its environment, passed by name so that no
+    return std::make_unique<test_support::ChildProcess>(kPodman, args, env);
+  }
+
+  // Runs podman, started as StartPodman does, to its end.
+  static test_support::ProcessResult Podman(std::vector<std::string> args,
+                                            const Env& settings = {}) {
+    return StartPodman(std::move(args), settings)->Wait(test_support::kEventLimit);
+  }
+
+  // Starts the image once with `settings` in its environment, passed by name so that no
   // value shows on podman's command line, `mounts` read-only, and `hardening` (by
   // default as the operators' guide runs it).
-  CommandRun RunImage(const Env& settings, const std::vector<Mount>& mounts = {},
-                      const std::vector<std::string>& hardening = {
-                          "--read-only", "--read-only-tmpfs=false", "--cap-drop", "all",
-                          "--security-opt", "no-new-privileges"}) {
+  static std::unique_ptr<test_support::ChildProcess> StartImage(
+      const Env& settings, const std::vector<Mount>& mounts = {},
+      const std::vector<std::string>& hardening = kGuideHardening) {
     std::vector<std::string> args = {
         "run", "--rm", "--pull=never", "--runtime", "runc", "--network", "host",
         // podman's own limits exceed what this machine lets a container have.
@@ -127,7 +137,27 @@
     }
     for (const auto& [name, value] : settings) args.insert(args.end(), {"--env", name});
     args.push_back(image_);
-    return test_support::CheckRun(settings, Podman(args, settings));
+    return StartPodman(args, settings);
+  }
+
+  // Runs the image, started as StartImage does, to its end.
+  static CommandRun RunImage(const Env& settings, const std::vector<Mount>& mounts = {},
+                             const std::vector<std::string>& hardening = kGuideHardening) {
+    const auto container = StartImage(settings, mounts, hardening);
+    return test_support::CheckRun(settings, container->Wait(test_support::kEventLimit));
+  }
+
+  // Starts one container for each of `settings` before it waits for any; their runs, in
+  // the same order.
+  static std::vector<CommandRun> RunTogether(const std::vector<Env>& settings) {
+    std::vector<std::unique_ptr<test_support::ChildProcess>> containers;
+    for (const auto& env : settings) containers.push_back(StartImage(env));
+    std::vector<CommandRun> runs;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      const auto result = containers[i]->Wait(test_support::kEventLimit);
+      runs.push_back(test_support::CheckRun(settings[i], result));
+    }
+    return runs;
   }
 
   // The lines of a run that created the account, and of one that found it.
@@ -138,6 +168,52 @@
   }
   Lines Found() const {
     return {Connected(), "Admin user already exists with ID: 1", "Database connection closed"};
+  }
+
+  // `run`, made with `settings`, succeeded and wrote the lines `expected`, with the link
+  // line among them where `settings` has a DB_SSL_MODE.
+  static void ExpectSuccess(const Env& settings, CommandRun run, const Lines& expected) {
+    EXPECT_EQ(run.exit_code, 0);
+    const auto mode = settings.find("DB_SSL_MODE");
+    if (mode != settings.end()) {
+      ASSERT_NO_FATAL_FAILURE(test_support::DropLinkLine(run.messages, mode->second));
+    }
+    EXPECT_EQ(run.messages, expected);
+  }
+
+  // The table holds exactly one row, the complete administrator account, and `password`
+  // is its password.
+  void ExpectAdminWithPassword(const std::string& password) {
+    const auto users = Users();
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteAdminRow(users[0]));
+    const std::string& hash = users[0][3];
+    EXPECT_EQ(test_support::CryptR(password, hash), hash);
+  }
+
+  // Runs the image as a job that is started again and again: the first run creates the
+  // account with `password`; the later ones, with the same settings and then without an
+  // admin password, find it and leave it as it is.
+  void ExpectCreatedThenFound(const Env& settings, const std::string& password,
+                              const std::vector<Mount>& mounts = {},
+                              const std::vector<std::string>& hardening = kGuideHardening) {
+    {
+      SCOPED_TRACE("the first run");
+      ExpectSuccess(settings, RunImage(settings, mounts, hardening), Created());
+      ExpectAdminWithPassword(password);
+    }
+    const auto account = Users();
+    Env without_password = settings;
+    without_password.erase("ADMIN_PASSWORD");
+    without_password.erase("ADMIN_PASSWORD_FILE");
+    const std::vector<std::pair<std::string, Env>> repeats = {
+        {"started again with the same settings", settings},
+        {"started again without an admin password", without_password}};
+    for (const auto& [what, again] : repeats) {
+      SCOPED_TRACE(what);
+      ExpectSuccess(again, RunImage(again, mounts, hardening), Found());
+      EXPECT_EQ(Users(), account);
+    }
   }
 
   // A secret file as a cluster mounts one: readable by the image's user alone.
@@ -175,20 +251,45 @@
 TEST_F(ContainerImage, CreatesTheAccountThenFindsIt) {
   Env env = BaseEnv();
   env["ADMIN_PASSWORD"] = "image-Admin-pw";
-  const CommandRun created = RunImage(env);
-  EXPECT_EQ(created.exit_code, 0);
-  EXPECT_EQ(created.messages, Created());
-  ExpectOneCompleteAdminRow();
-  const std::string hash = Users()[0][3];
-  EXPECT_EQ(test_support::CryptR("image-Admin-pw", hash), hash);
+  ExpectCreatedThenFound(env, "image-Admin-pw");
 
   // Found, with the host name looked up through the image's name service settings.
   env.erase("ADMIN_PASSWORD");
   env["DB_HOST"] = "localhost";
-  const CommandRun found = RunImage(env);
-  EXPECT_EQ(found.exit_code, 0);
-  EXPECT_EQ(found.messages, Found());
+  ExpectSuccess(env, RunImage(env), Found());
   EXPECT_EQ(Users().size(), 1u);
+}
+
+// Containers started together, as a job with several pods starts them: however the runs
+// interleave, one creates the account, with its own password, and the others find it.
+TEST_F(ContainerImage, ContainersStartedTogetherCreateOneAccount) {
+  std::vector<Env> settings;
+  for (const char* password : {"first-Admin-pw", "second-Admin-pw", "third-Admin-pw"}) {
+    settings.push_back(BaseEnvWith({{"ADMIN_PASSWORD", password}}));
+  }
+  const auto runs = RunTogether(settings);
+  std::vector<std::string> creators;  // the passwords of the runs that say they created it
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string password = settings[i].at("ADMIN_PASSWORD");
+    SCOPED_TRACE("the run with " + password);
+    const Lines& messages = runs[i].messages;
+    EXPECT_EQ(runs[i].exit_code, 0);
+    EXPECT_EQ(test_support::CountStartingWith(messages, Connected()), 1);
+    const int created =
+        test_support::CountStartingWith(messages, "Admin user created successfully with ID: 1");
+    const int found =
+        test_support::CountStartingWith(messages, "Admin user already exists with ID: 1");
+    EXPECT_EQ(created + found, 1);
+    if (created > 0) creators.push_back(password);
+  }
+  ASSERT_EQ(creators.size(), 1u);
+  ExpectAdminWithPassword(creators[0]);
+
+  // Together once more, now that the account is there: each finds it.
+  const auto account = Users();
+  const std::vector<Env> again(3, BaseEnv());
+  for (const auto& run : RunTogether(again)) ExpectSuccess(again[0], run, Found());
+  EXPECT_EQ(Users(), account);
 }
 
 TEST_F(ContainerImage, AWrongDatabasePasswordEndsWithOneLine) {
@@ -202,6 +303,11 @@
   EXPECT_EQ(run.messages, (Lines{kPingFailed + "Error 1045 (28000): Access denied for user "
                                                "'image_user'@'localhost' (using password: YES)"}));
   EXPECT_TRUE(Users().empty());
+
+  // Started again with the right password, it does its work as if for the first time.
+  env["DB_PASSWORD"] = "image-Db-pw";
+  env["ADMIN_PASSWORD"] = "retried-Admin-pw";
+  ExpectCreatedThenFound(env, "retried-Admin-pw");
 }
 
 TEST_F(ContainerImage, SettingsFromMountedSecretFiles) {
@@ -214,13 +320,7 @@
   env["DB_USER_FILE"] = "/run/secrets/db-user";
   env["DB_PASSWORD_FILE"] = "/run/secrets/db-password";
   env["ADMIN_PASSWORD_FILE"] = "/run/secrets/admin-password";
-  const CommandRun run = RunImage(env, mounts);
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_FALSE(run.messages.empty());
-  EXPECT_EQ(run.messages[0], Connected());
-  ExpectOneCompleteAdminRow();
-  const std::string hash = Users()[0][3];
-  EXPECT_EQ(test_support::CryptR("secret-Admin-pw", hash), hash);
+  ExpectCreatedThenFound(env, "secret-Admin-pw", mounts);
 }
 
 TEST_F(ContainerImage, TzNamesAZoneOfTheImagesTimeZoneData) {
@@ -254,16 +354,14 @@
   env["ADMIN_PASSWORD"] = "tls-Admin-pw";
   env["DB_SSL_MODE"] = "VERIFY_IDENTITY";
   env["DB_SSL_CA"] = "/run/secrets/db-ca.pem";
-  const CommandRun verified = RunImage(env, {{ca, "/run/secrets/db-ca.pem"}});
+  const std::vector<Mount> mounts = {{ca, "/run/secrets/db-ca.pem"}};
+  // Whatever fails in here, the server's setting is put back below.
+  ExpectCreatedThenFound(env, "tls-Admin-pw", mounts);
   // Not trusted by the image's own CA certificates.
   env.erase("DB_SSL_CA");
   const CommandRun untrusted = RunImage(env);
   server_.Exec("SET GLOBAL require_secure_transport = OFF");
 
-  EXPECT_EQ(verified.exit_code, 0);
-  ASSERT_GE(verified.messages.size(), 2u);
-  EXPECT_EQ(verified.messages[0], Connected());
-  EXPECT_TRUE(test_support::IsLinkLine(verified.messages[1], "VERIFY_IDENTITY"));
   EXPECT_EQ(untrusted.exit_code, 1);
   ASSERT_EQ(untrusted.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(untrusted.messages[0], kPingFailed + "the server's certificate is not "
@@ -291,6 +389,11 @@
       "; inside a container, 127.0.0.1 is the container itself: set DB_HOST to the database's "
       "host name"))
       << run.messages[0];
+
+  // Given a port that answers, this archive's image does the whole work too.
+  env["DB_PORT"] = server_.port();
+  env["ADMIN_PASSWORD"] = "amd64-Admin-pw";
+  ExpectCreatedThenFound(env, "amd64-Admin-pw");
 }
 
 // The compose example's command service, run as a compose tool runs it, against an
@@ -339,17 +442,10 @@
   env["DB_PORT"] = server_.port();
   env["DB_NAME"] = db_;
   const auto options = service["options"].get<std::vector<std::string>>();
-  const CommandRun created = RunImage(env, mounts, options);
-  const CommandRun found = RunImage(env, mounts, options);
+  ExpectCreatedThenFound(env, "compose-Admin-pw", mounts, options);
   const auto grants = server_.Query("SHOW GRANTS FOR " + account);
   server_.Exec("DROP USER " + account);
 
-  EXPECT_EQ(created.exit_code, 0);
-  EXPECT_EQ(created.messages, Created());
-  const std::string hash = Users()[0][3];
-  EXPECT_EQ(test_support::CryptR("compose-Admin-pw", hash), hash);
-  EXPECT_EQ(found.exit_code, 0);
-  EXPECT_EQ(found.messages, Found());
   for (const auto& grant : grants) EXPECT_EQ(grant[0].find("ALL PRIVILEGES"), std::string::npos);
 }
 
@@ -367,14 +463,7 @@
   env["DB_USER"] = "image_parsec";
   env["DB_PASSWORD"] = "image-Parsec-pw";
   env["ADMIN_PASSWORD"] = "image-Admin-pw";
-  const CommandRun created = RunImage(env);
-  EXPECT_EQ(created.exit_code, 0);
-  EXPECT_EQ(created.messages, Created());
-  env.erase("ADMIN_PASSWORD");
-  const CommandRun found = RunImage(env);
-  EXPECT_EQ(found.exit_code, 0);
-  EXPECT_EQ(found.messages, Found());
-  ExpectOneCompleteAdminRow();
+  ExpectCreatedThenFound(env, "image-Admin-pw");
 }
 
 }  // namespace
